The injected power loss is unreliable at its edges. Set for a transfer the tunnel board has already counted, it never happens, although the drop fault applies at once in that case. Combined with a drop, it puts the dropped board back on the bus. It can also bring the collection back earlier than a return that is already scheduled. After any restart, the exchange statuses read 0 instead of done until a new request. Please make the power loss behave sensibly in these cases, so that fault scenarios test what they claim to.

The power-loss fault is stored by LosePowerAfter as a pair of transfer number and off time, and Transfer compares that number with the number of the transfer it has just handled. On a match it calls Restart with ESIMBOARDMODE_LOADER and a return time of now plus the off time. For a transfer that is still to come, on a board that is otherwise healthy, this is right. The trouble is in what happens when the fault meets other state of the board.

The first gap is a transfer number that is already past. LosePowerAfter only stores the pair, and the comparison in Transfer is an equality. Suppose five transfers are counted and a scenario calls LosePowerAfter(3, 1000). The next transfer is number 6, which is not 3, and no later number can be 3 either. The fault stays silent, and the scenario passes or fails for reasons that have nothing to do with a power loss.

The header documents DropOffBusAfter as taking effect at once when its transfer is already past, so the two neighbouring faults disagree on the same question. I want LosePowerAfter to follow the same rule. It compares mTransfers with the given number under the lock: a number still ahead is stored as before, and otherwise the board restarts immediately. With five transfers counted at time 2000, LosePowerAfter(3, 1000) then takes the collection off the bus at 2000 and schedules its return for 3000.

An alternative is to change the equality in Transfer to a greater-or-equal comparison. That would delay the loss until another transfer arrives, and it would need extra care so that the fault does not fire again on every later transfer. Deciding inside LosePowerAfter avoids both problems. The equality in Transfer can stay, because a number that is already counted is never stored any more. In the immediate case I also reset mPowerLossAfter, so that the newest call replaces an earlier setting, just as storing a new pair does.

The second gap is the combination with a drop. When both faults name the same transfer, Transfer calls Drop first and Restart second. Restart checks only mUsbAway before it calls Appear, so the collection that has just dropped is scheduled to come back. With both faults on transfer 5 at time 2000 and an off time of 1000, the board is on the bus again at 3000.

It then stays there. The drop condition is still true for transfer 6, but Drop ignores repeats, as the comment in Transfer says, so nothing removes the board a second time. That contradicts the documented meaning of the drop, where every later transfer and every open fails. The right place for the fix is Restart, because any restart of a dropped board has this problem, whichever path requests it. Restart will return before Appear when either mUsbAway or mDropped is set.

Everything else in Restart still runs for a dropped board: the pending switch is forgotten, the mode changes, the session moves on and Leave is called. That is what a power loss should do to the controller, whether or not the bus can see it. Replug must still bring the board back, so it has to clear mDropped before it calls Restart. It does so today, and I will record that dependency in the comment in Restart, because the order now matters.

The third gap concerns the return time. Transfer passes now plus the off time without looking at a return that is already scheduled. UsbDeviceBack can be told a moment in the future, and failed transfers are counted too, so a power loss can fire while the collection is away and due back later. With a return due at 5000 and a loss at 2000 lasting 1000, the present code calls the arrival off and schedules a new one for 3000, which is ahead of the tablet's own USB device.

Losing power should never shorten an absence. A small helper, PowerBackMs, takes the presence record, the current time and the off time, and returns the later of the computed time and the pending arrival. In the example it gives 5000, and with no pending arrival it gives 3000 as today. The pending arrival has to be read before Restart calls Leave, which cancels it; since the helper's result is an argument to Restart, that order is guaranteed.

PendingArrivalMs probably can also report an arrival whose time has passed but which nobody has taken yet. That is harmless, since such a time is never later than now and so the maximum picks now plus the off time. Both users of the helper, Transfer and LosePowerAfter, therefore apply one rule. I am not putting this maximum into Restart itself, because Replug also goes through it, and plugging the tablet in is meant to bring the collection back immediately.

The fourth gap is the state of the exchanges after a restart. The constructor sets both statuses to kStatusDone, with a comment saying that a status read before any request reports done rather than 0. UsbDeviceGone does the same. Restart only assigns empty values to mWrite and mRead, so after a power loss or a replug a status read yields 0x00, which is none of the four exchange statuses 0xF0 to 0xF3. A host that looks at the status first would see something the protocol here does not define.

Three places with two ways of clearing an exchange is how this difference arose, so I prefer one helper, ResetExchange, used in all three. It is a template because SExchange is a private type of the board: a free function cannot name that type, but deduction works when a member function passes the object. A member function would be more usual, yet it would need a declaration in the header, and this need does not justify touching it. For the constructor and UsbDeviceGone the resulting values are identical to today's.

The change a caller can notice most easily is that LosePowerAfter may now act during the call, including for transfer 0, which can never match today because numbering starts at 1. DropOffBusAfter makes the same comparison for the drop, so this is consistent. Scenarios that name a future transfer on a board that is on the bus keep their timing. While the tablet's USB device is away, Restart still schedules nothing and the collection comes back with that device, as before.

Tests should pin down each case on a virtual clock. One sets the loss for a counted transfer and expects the collection to be gone at once, the mode to be the loader, and the return exactly after the off time. One puts a drop and a loss on the same transfer, moves the clock past the off time, expects no interface, and then expects Replug to restore it. One schedules a USB return beyond the off time and checks that the later moment wins. The last opens a new handle after a restart and expects 0xF0 in both the write status and the read answer.

@@ -8,7 +8,9 @@
  * requests hand their inner report to the flash loader at once, but their exchange status reads
  * busy until busyMs has passed. Restarts and the USB device leaving bump the session and go
  * through the presence record, so old handles fail and the bus sees the interface leave and come
- * back.
+ * back. A power loss set for a transfer already past happens at once, as a drop does. It never
+ * brings the collection back before a return that is already scheduled, and a dropped board stays
+ * off the bus through any restart until it is plugged in again.
  */
 #include "sim/csimi2cboard.h"
 
@@ -60,6 +62,26 @@
   return static_cast<uint16_t>(bytes_I[offset_I] | bytes_I[offset_I + 1] << 8);
 }
 
+// Puts an exchange into its state before any request: no answer, not busy, and a status that reads
+// done rather than 0. A template because the exchange type is private to the board.
+template <typename TExchange>
+void ResetExchange(TExchange& exchange_O)
+{
+  exchange_O = {};
+  exchange_O.status = kStatusDone;
+}
+
+// When the collection is back after losing power at nowMs_I for offMs_I. A later return that is
+// already scheduled stands, because losing power never shortens an absence: with now 2000 and off
+// 1000, a return pending for 5000 gives 5000, and none gives 3000. Ask before the presence record
+// is told to leave, which calls the pending return off.
+uint64_t PowerBackMs(const CSimPresence& presence_I, uint64_t nowMs_I, uint32_t offMs_I)
+{
+  const uint64_t backAtMs = nowMs_I + offMs_I;
+  const std::optional<uint64_t> pending = presence_I.PendingArrivalMs();
+  return pending ? std::max(backAtMs, *pending) : backAtMs;
+}
+
 }  // namespace
 
 // A handle on the tablet's collection; it works for the stay on the bus in which it was opened.
@@ -120,8 +142,8 @@
       mMode(config_I.startInLoader ? ESIMBOARDMODE_LOADER : ESIMBOARDMODE_NORMAL)
 {
   // A status read before any request reports done rather than status 0.
-  mWrite.status = kStatusDone;
-  mRead.status = kStatusDone;
+  ResetExchange(mWrite);
+  ResetExchange(mRead);
   // Appears at time 0, so the collection is present from the start.
   mPresence.Appear({config_I.identity.path, EDEVICECLASS_HID}, 0);
 }
@@ -267,9 +289,10 @@
   // The comparison is >=, so every transfer after the given one also drops. Drop ignores repeats.
   if (mDropAfter && number >= *mDropAfter) Drop();
   // The comparison is ==, so power is lost only once, right after that transfer: the board
-  // restarts in its loader offMs later and the new session kills old handles.
+  // restarts in its loader, back offMs later or at a later return already scheduled, and the new
+  // session kills old handles. LosePowerAfter never stores a number that is already past.
   if (mPowerLossAfter && number == mPowerLossAfter->first) {
-    Restart(ESIMBOARDMODE_LOADER, Clock().NowMs() + mPowerLossAfter->second);
+    Restart(ESIMBOARDMODE_LOADER, PowerBackMs(mPresence, Clock().NowMs(), mPowerLossAfter->second));
   }
   return ok;
 }
@@ -296,7 +319,14 @@
 void CSimI2CTunnelBoard::LosePowerAfter(uint64_t transfer_I, uint32_t offMs_I)
 {
   std::lock_guard<std::mutex> lock(mLock);
-  mPowerLossAfter = std::make_pair(transfer_I, offMs_I);
+  if (mTransfers < transfer_I) {
+    mPowerLossAfter = std::make_pair(transfer_I, offMs_I);
+    return;
+  }
+  // When the transfer is already counted, power is lost at once, as DropOffBusAfter drops at once.
+  // The newest call replaces a loss set earlier in this case too.
+  mPowerLossAfter.reset();
+  Restart(ESIMBOARDMODE_LOADER, PowerBackMs(mPresence, Clock().NowMs(), offMs_I));
 }
 
 void CSimI2CTunnelBoard::Replug()
@@ -324,18 +354,22 @@
 
 void CSimI2CTunnelBoard::Restart(ESimBoardMode mode_I, uint64_t backAtMs_I)
 {
-  // A pending switch is forgotten and both exchanges return to their defaults.
+  // A pending switch is forgotten. The restarted controller has seen no request yet, so both
+  // exchanges read done, as they do on a new board.
   mSwitch.reset();
-  mWrite = {};
-  mRead = {};
+  ResetExchange(mWrite);
+  ResetExchange(mRead);
   mMode = mode_I;
   if (mode_I == ESIMBOARDMODE_LOADER) mLoader.Enter();
   // The new session makes every handle opened before it fail.
   ++mSession;
   const uint64_t now = Clock().NowMs();
   mPresence.Leave(now);
-  // While the tablet's USB device is away the collection comes back with it.
-  if (!mUsbAway) mPresence.Appear({mConfig.identity.path, EDEVICECLASS_HID}, std::max(backAtMs_I, now));
+  // While the tablet's USB device is away the collection comes back with it. A dropped board
+  // restarts as well but stays off the bus: only Replug, which clears the drop before it restarts
+  // the board, brings it back.
+  if (mUsbAway || mDropped) return;
+  mPresence.Appear({mConfig.identity.path, EDEVICECLASS_HID}, std::max(backAtMs_I, now));
 }
 
 // The controller keeps its mode and its flash: only the tablet's USB side restarted.
@@ -346,10 +380,8 @@
   std::lock_guard<std::mutex> lock(mLock);
   mUsbAway = true;
   ++mSession;
-  mWrite = {};
-  mRead = {};
-  mWrite.status = kStatusDone;
-  mRead.status = kStatusDone;
+  ResetExchange(mWrite);
+  ResetExchange(mRead);
   mPresence.Leave(Clock().NowMs());
 }
 
